The tests of the main window's collection files barely exercise a data set that holds no records, although the meter's image format allows one. The save-and-reopen test uses sets of three and five records, and the grid click test stops once the empty set has been drawn. Please cover empty data sets where they could get lost or upset their neighbours: saving and reopening a collection, keeping the good sets ahead of a bad one, drawing a set with records after an empty one, and opening a collection that begins with an empty one. The program itself should not change.

CollectionRoundTrip builds its image from countingSet(3) and countingSet(5, 200), so both sets that pass through the save, the second load and the reopen have records. The format also permits a set with a record count of zero. Such a set is two marker bytes, flags, eight stamp bytes, a three-byte count and two closing zero bytes, which makes 16 bytes with no readings between them. Code that steps from one set to the next by record count, or that treats an empty set as the end of the data, would go wrong exactly there, and the round trip as it stands would not notice.

The grid click test does reach an empty set, but it stops at the wrong moment for this purpose. Its last checks are that the chart has 0 points, that txtDataNo reads "0" and that column 4 of row 3 reads "0". Nothing follows, so a chart that stayed empty after an empty set would still pass. A user who clicks through a list of sets will normally go on to another one, so the step after the empty set matters as much as the empty set itself.

For the round trip I put countingSet(0) between the two existing sets instead of writing a second round trip. The middle position is the useful one, because the set after it is only read correctly if the empty one is stepped over by the right number of bytes. The existing comparisons of bytes, rows and readings then cover the empty set without further work. I add a check that there are three rows and that the middle one shows "0" as its record count, so that rows is known to be right before the reopened file is compared with it.

The numbers for that image are easy to follow. At present it is 257 bytes of header plus 40 and 56 bytes of sets, 353 in all, and gridRows gives two rows. With the empty set it is 369 bytes before padding, and gridRows should give three rows with the counts 3, 0 and 5. Both images are padded to 384 bytes, so the file size alone would not reveal a lost set. The row check does.

Keeping the good sets after a DataError deserves its own test, because there the scratch file is rewritten rather than copied from an intact image. I use a two-record set, an empty set, a set with marker1 zeroed and one more good set. Two sets must be kept, and the scratch file must be 257 + 32 + 16 = 305 bytes with byte 10 equal to 2. If the empty set were dropped, the size would be 289 and the count 1, so the test tells the two outcomes apart. I leave the existing test for this command alone, since its sets of equal length are a simpler case worth keeping.

In the grid click test I continue from row 3 to row 4 and require four subsets and six points again. I compare the chart with values worked out from the set itself, which counts up from 400 tenths: the first point of channel 0 is 40.0 and the last point of channel 3 is 42.3. Comparing with the Readings array would need an offset that already assumes the empty set takes no room in it. The literal values make no such assumption, so they also catch readings that have shifted.

The remaining case is a collection whose first set is empty. Opening draws data set 1 without any click, so the window's first drawing has no points at all. The new test expects no message to the user, 0 points and "0" in txtDataNo, then selects row 1 and expects 2 points and "2". It follows the ordinary OpenCollection path with a queued file name, because that is the path on which the first drawing happens by itself.

I do not extend the test that counts dataSetDrawn signals. Whether that signal is also sent for an empty set is probably so, but it still has to be checked, and I do not want to fix it as a requirement here. The new checks rest on the documented byte layout and on how the window already treats an empty set when it is clicked, so I expect them to pass with the program unchanged.

@@ -34,9 +34,13 @@
 // image.
 TEST_F(MainFiles, CollectionRoundTrip)
 {
-    const QByteArray first = buildImage({countingSet(3), countingSet(5, 200)});
+    // The middle set holds no records, so the set after it is found only if the empty one is
+    // stepped over correctly.
+    const QByteArray first = buildImage({countingSet(3), countingSet(0), countingSet(5, 200)});
     load(first);
     const auto rows = gridRows(main.Meter.DataSets);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][4], QStringLiteral("0")) << "the record count of the empty set";
     // The readings are copied now because the second load below replaces them, and the reopened
     // file must bring these values back.
     const auto readings = main.Meter.DataSets.Readings;
@@ -206,6 +210,23 @@
     EXPECT_EQ(scratchBytes[10], 2);
 }
 
+// A data set without records is a good one: before a bad set it is kept and counted.
+TEST_F(MainFiles, FixedErrorKeepsADataSetWithoutRecords)
+{
+    DataSetSpec broken = countingSet(2);
+    broken.marker1 = 0;
+    main.Meter.DataSets.RawImage = buildImage({countingSet(2), countingSet(0), broken, countingSet(2)});
+    ASSERT_EQ(main.DataLogger.ParseImage(), LoadResult::DataError);
+    main.Meter.DataSets.RawImage.clear();
+
+    EXPECT_EQ(main.DataLogger.KeepGoodDataSets(), LoadResult::Success);
+    EXPECT_EQ(main.Meter.DataSets.dataSetCount(), 2);
+    const QByteArray scratchBytes = readFile(scratch());
+    // The header, 32 bytes for the set of two records and 16 for the empty one.
+    ASSERT_EQ(scratchBytes.size(), 257 + 32 + 16);
+    EXPECT_EQ(scratchBytes[10], 2);
+}
+
 TEST_F(MainFiles, OpenChoiceTexts)
 {
     QStringList texts;
@@ -344,6 +365,17 @@
     EXPECT_EQ(chart.Points(), 0);
     EXPECT_EQ(graph->txtDataNo->text(), QStringLiteral("0"));
     EXPECT_EQ(graph->Grid2->item(3, 4)->text(), QStringLiteral("0"));
+
+    // After the empty set, a set with records must bring the points back.
+    graph->Grid2->selectRow(4);
+    main.DataLogger.Grid2Click();
+    ASSERT_EQ(chart.Subsets(), 4);
+    ASSERT_EQ(chart.Points(), 6);
+    // Set 4 counts up from 400 tenths over its six records.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(chart.YData(c, r), (400 + 4 * r + c) / 10.0f) << r << "," << c;
+    EXPECT_EQ(graph->txtDataNo->text(), QStringLiteral("6"));
 }
 
 TEST_F(MainFiles, OneClickOrKeyDrawsTheChosenDataSetOnce)
@@ -404,6 +436,24 @@
         // Set k has k + 2 records, which is what the count box must show.
         EXPECT_EQ(graph->txtDataNo->text(), QString::number(step.drawn.last() + 2));
     }
+}
+
+// Opening draws data set 1 even when it holds no records; the next one is drawn as usual.
+TEST_F(MainFiles, CollectionMayBeginWithAnEmptyDataSet)
+{
+    writeFile(path("first.CH4"), buildImage({countingSet(0), countingSet(2)}));
+    prompts.fileNames.push_back(path("first.CH4"));
+    main.DataLogger.OpenCollection();
+    EXPECT_EQ(userMessages(), QStringList());
+    TfrmGraph* graph = main.DataLoggerGraph;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->PESGraph1->Points(), 0);
+    EXPECT_EQ(graph->txtDataNo->text(), QStringLiteral("0"));
+
+    graph->Grid2->selectRow(1);
+    main.DataLogger.Grid2Click();
+    EXPECT_EQ(graph->PESGraph1->Points(), 2);
+    EXPECT_EQ(graph->txtDataNo->text(), QStringLiteral("2"));
 }
 
 TEST_F(MainFiles, TableToGraph)
